The metadata query client tests cannot tell many answers apart. The fake module flags six items together, so a getter that looks at another item's bit still passes. Process queries return two identical entries and only two members are compared. The process table probe is tried with a result of 0 only, and credential queries never fill group names. Sharpen the tests so that an answer ending up in the wrong getter, entry, member or map makes them fail, and so that probe results of 1 and 2 are covered too. The client itself must not change.

The fake module in this test program plays the part of the metadata inventory module, and the tests are only as strong as its answers are distinguishable. At present several of those answers look alike. FillAll is the clearest case: it ORs six item bits into queryFlags in one statement and offers no way to write the values without flagging them all. Any test that relies on it therefore sees a client whose six items are present together.

That matters because each getter is documented to return 1 when its own item's bit is clear in the answer. Suppose GetFilePathSHA1 tested ZVINV_QUERY_SHA1 instead of ZVINV_QUERY_PATH_SHA1. After FillAll the flags are 0x12f, which contains both 0x2 and 0x20, so the wrong check and the right check both let the getter return 0. The mistake shows only when one of the two bits is set without the other.

I therefore give FillAll a second parameter that says which items to flag, with the full set as its default. It still writes the bytes of every item it knows, whatever is flagged. This is deliberate: the unflagged fields then hold plausible data, and a getter that ignores its bit has something to hand out. The default keeps calls with one argument working as they do today.

The alternative is a separate small script for each item, each setting one bit and one field. I prefer the parameter because the byte patterns stay in one place, and because a script that writes only its own field would leave the others zeroed, which is a weaker situation to test against.

With that in place, a new test goes through nine item bits, one query and one fresh object per bit, and calls eleven getters after each query. A getter must return 0 when its item is the flagged one and 1 otherwise. In the example above, the pass for ZVINV_QUERY_SHA1 expects 1 from GetFilePathSHA1, and the crossed client returns 0, so the test fails and names the getter. A fresh object per item is needed because the client's header says that the output is not cleared between queries, so bits from an earlier item would otherwise remain.

Three of the nine bits need a remark. ZVINV_QUERY_FEEDBACK and ZVINV_QUERY_MTIME have no getter of their own, so on those passes the eleven getters must all return 1. ZVINV_QUERY_SIGNERS is flagged without any names, and the getter must still return 0, since the item is present even though its list is empty. The same test also expects GetCacheExistence to return 1, because the script never sets cacheExistence, and flagged items alone must not count as a cached answer.

The buffers in that test are larger than any digest or its text needs. I do not want to mix the question of a missing item with the question of a short buffer, because the order in which the client makes those two checks is a separate matter. MD5 takes part like the other digests, since FIPS mode is probably off at the start of each test.

The failed-status test has a related weakness. Its script sets the SHA1 bit but writes no digest, so the successful GetFileSHA1 call proves only that the bit survived the failure. Using FillAll with just that bit lets the test compare the first and last byte, 0xa0 and 0xb3, with what the module wrote. The SHA256 field now holds data as well, which makes the expected 1 from GetFileSHA256 more telling.

The process queries have the same problem in another form. The script pushes the same object p twice, with number1 set to 4242 and text1 set to "proc". A single-entry call that took the last entry instead of the first would still give 4242. The final checks also read data and tree only once, after the loop has finished, so they say nothing about the calls whose results were overwritten, and the other members of the entry are not compared at all.

I replace p with entries built from a base number, in which every member gets its own value, and I derive the base from the kind of the query. For the by-id query, kind 9, the base is 200, so the first entry has number1 201 and the second, with base 210, has 211. Taking the wrong entry now gives 211 where 201 is expected. For the past-tree query, kind 3, the two entries must arrive in order with bases 80 and 90. The 64-bit members carry the base in their upper half, so a truncation to 32 bits shows as well.

Checking after each call only works if nothing is left over from the previous one. I therefore reset data, tree and the recorded descriptor before each call. The descriptor matters because the script copies it only when the pointer is set: today a call that sent none could pass on the values of the call before it, if both expect the same numbers. The tree is reset to one default entry rather than to an empty vector, so that the script's check that the client empties it before the send keeps its meaning for each tree call.

The checks after the loop become redundant, because each single-entry call now compares all members of its result and each tree call checks its size and both entries. I move them into the loop rather than keep them, since the by-id case comes last and the reset before it leaves tree with one entry. The comparison goes through a helper that checks member by member and prints the case name, as MetaUtilProcessData_t declares no equality operator.

The process table probe is scripted with a result of 0 only, so a client that reported false for any result would pass that part. I run it for 0, 1 and 2 and expect enabled to be true for 1 alone, which is the rule the present comment states. Before each call enabled is set to the opposite of the expected value, so the variable cannot be right just because nobody wrote to it. The script still allocates the int separately for each event, because the result belongs to the event.

For credentials, the caller lends two maps, but the present option passes nullptr for the group map. I keep that query as it is and add one with both maps, in which key 0 exists on both sides and gets a different name in each. If the two maps were exchanged, "admin" and "wheel" would trade places and the comparison would fail. Entry 8 of the group map is left alone by the script and must survive, like entry 7 of the user map.

@@ -81,14 +81,18 @@
     return static_cast<MetaInvQueryData_t *>(event->payload);
 }
 
-/* Fills every item of an answer with recognisable bytes. */
-void FillAll(metadata_output_s *out)
+/* The items whose values FillAll writes. */
+const uint32_t kFilledItems = ZVINV_QUERY_SIZE | ZVINV_QUERY_SHA1 | ZVINV_QUERY_SHA256 |
+                              ZVINV_QUERY_MD5 | ZVINV_QUERY_PATH_SHA1 | ZVINV_QUERY_FILE_TYPE;
+
+/* Writes recognisable values for all of kFilledItems but flags only the given items, so a
+ * getter that ignores its own bit has something to hand out. */
+void FillAll(metadata_output_s *out, uint32_t flagged = kFilledItems)
 {
     // Flags are OR-ed in, so items set earlier stay. The byte patterns make every digest distinct:
     // SHA1 runs A0 to B3, SHA256 steps by 7 from 00, MD5 runs F0 to FF, and path SHA1 runs 00 to
     // 13.
-    out->queryFlags |= ZVINV_QUERY_SIZE | ZVINV_QUERY_SHA1 | ZVINV_QUERY_SHA256 |
-                       ZVINV_QUERY_MD5 | ZVINV_QUERY_PATH_SHA1 | ZVINV_QUERY_FILE_TYPE;
+    out->queryFlags |= flagged;
     out->size = 12345;
     for (int i = 0; i < ZVINV_SHA1_SIZE; ++i)
         out->fileSHA1[i] = static_cast<uint8_t>(0xa0 + i);
@@ -101,6 +105,59 @@
     // A negative major checks that the signed value survives the copy to the caller.
     out->fileTypeMajor = -1;
     out->fileTypeMinor = 10;
+}
+
+/* A process entry whose members differ from each other and from those of another base. The
+ * base is at most 255, so that it fits the flag. */
+MetaUtilProcessData_t ProcessEntry(int32_t base)
+{
+    const std::string tag = std::to_string(base);
+    // The base sits in the upper half, so a cut to 32 bits would show.
+    const uint64_t wide = static_cast<uint64_t>(base) << 32;
+    MetaUtilProcessData_t p;
+    p.number1 = base + 1;
+    p.number2 = base + 2;
+    p.text1 = tag + "-text1";
+    p.text2 = tag + "-text2";
+    p.value1 = wide + 1;
+    p.value2 = wide + 2;
+    p.text3 = tag + "-text3";
+    p.text4 = tag + "-text4";
+    p.value3 = wide + 3;
+    p.value4 = wide + 4;
+    p.flag = static_cast<uint8_t>(base);
+    p.text5 = tag + "-text5";
+    p.value5 = wide + 5;
+    p.value6 = wide + 6;
+    p.value7 = wide + 7;
+    p.value8 = wide + 8;
+    p.value9 = wide + 9;
+    return p;
+}
+
+/* The base of the first entry that answers a query of this kind; the second is 10 higher. */
+int32_t FirstEntryBase(uint32_t kind) { return static_cast<int32_t>(20 * (kind + 1)); }
+
+void ExpectSameProcess(const MetaUtilProcessData_t &actual, const MetaUtilProcessData_t &expected,
+                       const char *name)
+{
+    EXPECT_EQ(actual.number1, expected.number1) << name;
+    EXPECT_EQ(actual.number2, expected.number2) << name;
+    EXPECT_EQ(actual.text1, expected.text1) << name;
+    EXPECT_EQ(actual.text2, expected.text2) << name;
+    EXPECT_EQ(actual.value1, expected.value1) << name;
+    EXPECT_EQ(actual.value2, expected.value2) << name;
+    EXPECT_EQ(actual.text3, expected.text3) << name;
+    EXPECT_EQ(actual.text4, expected.text4) << name;
+    EXPECT_EQ(actual.value3, expected.value3) << name;
+    EXPECT_EQ(actual.value4, expected.value4) << name;
+    EXPECT_EQ(actual.flag, expected.flag) << name;
+    EXPECT_EQ(actual.text5, expected.text5) << name;
+    EXPECT_EQ(actual.value5, expected.value5) << name;
+    EXPECT_EQ(actual.value6, expected.value6) << name;
+    EXPECT_EQ(actual.value7, expected.value7) << name;
+    EXPECT_EQ(actual.value8, expected.value8) << name;
+    EXPECT_EQ(actual.value9, expected.value9) << name;
 }
 
 }  // namespace
@@ -272,6 +329,49 @@
     }
 }
 
+TEST_F(Client, EachItemOpensOnlyItsOwnGetters)
+{
+    const MetaInvUtil *u = nullptr;
+    // Ample room everywhere: only the item's bit decides.
+    unsigned char bytes[64];
+    char text[80];
+    uint64_t size;
+    int32_t major, minor;
+    std::list<std::string> signers;
+    const struct {
+        const char *name;
+        uint32_t item;
+        std::function<uint32_t()> get;
+    } getters[] = {
+        {"size", ZVINV_QUERY_SIZE, [&] { return u->GetFileSize(&size); }},
+        {"type", ZVINV_QUERY_FILE_TYPE, [&] { return u->GetFileType(&major, &minor); }},
+        {"sha1", ZVINV_QUERY_SHA1, [&] { return u->GetFileSHA1(bytes, 64); }},
+        {"sha256", ZVINV_QUERY_SHA256, [&] { return u->GetFileSHA256(bytes, 64); }},
+        {"md5", ZVINV_QUERY_MD5, [&] { return u->GetFileMD5(bytes, 64); }},
+        {"path sha1", ZVINV_QUERY_PATH_SHA1, [&] { return u->GetFilePathSHA1(bytes, 64); }},
+        {"sha1 text", ZVINV_QUERY_SHA1, [&] { return u->GetFileSHA1String(text, 80); }},
+        {"sha256 text", ZVINV_QUERY_SHA256, [&] { return u->GetFileSHA256String(text, 80); }},
+        {"md5 text", ZVINV_QUERY_MD5, [&] { return u->GetFileMD5String(text, 80); }},
+        {"path sha1 text", ZVINV_QUERY_PATH_SHA1,
+         [&] { return u->GetFilePathSHA1String(text, 80); }},
+        {"signers", ZVINV_QUERY_SIGNERS, [&] { return u->GetFileSignerList(signers); }},
+    };
+    // Feedback and modification time have no getter, so with them every getter above answers 1.
+    const uint32_t items[] = {ZVINV_QUERY_SIZE,     ZVINV_QUERY_SHA1,    ZVINV_QUERY_SHA256,
+                              ZVINV_QUERY_MD5,      ZVINV_QUERY_SIGNERS, ZVINV_QUERY_PATH_SHA1,
+                              ZVINV_QUERY_FEEDBACK, ZVINV_QUERY_MTIME,   ZVINV_QUERY_FILE_TYPE};
+    for (uint32_t item : items) {
+        g_answer = [item](kesp_event *event) { FillAll(QueryOf(event)->metaOut, item); };
+        // A new object each time, because the output is not cleared between queries.
+        MetaInvUtil util;
+        u = &util;
+        ASSERT_EQ(util.QueryMeta(), 0u);
+        for (const auto &g : getters)
+            EXPECT_EQ(g.get(), g.item == item ? 0u : 1u) << g.name << " with item " << item;
+        EXPECT_EQ(util.GetCacheExistence(), 1u) << "no item stands for the cache, item " << item;
+    }
+}
+
 TEST_F(Client, FailedStatusGives4AndKeepsWhatTheModuleWrote)
 {
     LogCapture log;
@@ -279,7 +379,7 @@
     g_answer = [](kesp_event *event) {
         // The module flags SHA1 in the answer but reports a failure status.
         QueryOf(event)->rc = ZVINV_STATUS_FAILURE;
-        QueryOf(event)->metaOut->queryFlags |= ZVINV_QUERY_SHA1;
+        FillAll(QueryOf(event)->metaOut, ZVINV_QUERY_SHA1);
     };
     // Status 1 with a transport rc of 0 still gives 4, and the logged line shows both values.
     EXPECT_EQ(util.QueryMeta(), 4u);
@@ -289,6 +389,8 @@
     // The SHA1 item written before the failure stays readable, while SHA256, never flagged, still
     // answers 1.
     EXPECT_EQ(util.GetFileSHA1(sha1, sizeof(sha1)), 0u);
+    EXPECT_EQ(sha1[0], 0xa0);
+    EXPECT_EQ(sha1[19], 0xb3);
     EXPECT_EQ(util.GetFileSHA256(sha1, sizeof(sha1)), 1u);
 }
 
@@ -390,6 +492,19 @@
     EXPECT_EQ(g_seen[0].payload, &option);
     EXPECT_EQ(users[0], "root");
     EXPECT_EQ(users[7], "old");
+
+    /* Both maps hold key 0, so a name that went into the wrong map would show. */
+    std::map<int32_t, std::string> groups = {{0, ""}, {8, "staff"}};
+    MetaUtilQueryCredentialOption_t both = {&users, &groups};
+    g_answer = [](kesp_event *event) {
+        auto *o = static_cast<MetaUtilQueryCredentialOption_t *>(event->payload);
+        (*o->uidMap)[0] = "admin";
+        (*o->gidMap)[0] = "wheel";
+    };
+    EXPECT_EQ(util.QueryCredential(&both), 0u);
+    EXPECT_EQ(users[0], "admin");
+    EXPECT_EQ(groups[0], "wheel");
+    EXPECT_EQ(groups[8], "staff");
     /* Rejected by the module or not: the send itself succeeded. */
     record.started = false;
     // With no started module nothing is delivered, yet the call still reports 0.
@@ -405,16 +520,24 @@
     EXPECT_TRUE(enabled);
     EXPECT_EQ(g_seen.back().event_type, 0x419005u);
 
-    g_answer = [](kesp_event *event) {
-        // The result carries 0 in a separately allocated int; since only 1 means enabled, the
-        // probe returns 0 with enabled false.
-        int32_t *value = static_cast<int32_t *>(malloc(sizeof(int32_t)));
-        *value = 0;
-        event->result = value;
-        event->result_size = sizeof(*value);
-    };
-    EXPECT_EQ(util.IsProcessInfoTableEnable(&enabled), 0u);
-    EXPECT_FALSE(enabled);
+    // Only 1 means enabled; the probe itself returns 0 for each of these results.
+    const struct {
+        int32_t result;
+        bool enabled;
+    } cases[] = {{0, false}, {1, true}, {2, false}};
+    for (const auto &c : cases) {
+        g_answer = [&c](kesp_event *event) {
+            // The result is a separately allocated int, owned by the event.
+            int32_t *value = static_cast<int32_t *>(malloc(sizeof(int32_t)));
+            *value = c.result;
+            event->result = value;
+            event->result_size = sizeof(*value);
+        };
+        // Starts as the opposite, so the expected value must have been written by the call.
+        enabled = !c.enabled;
+        EXPECT_EQ(util.IsProcessInfoTableEnable(&enabled), 0u) << c.result;
+        EXPECT_EQ(enabled, c.enabled) << c.result;
+    }
 }
 
 TEST_F(Client, ProcessQueriesSendTheirKindAndDescriptor)
@@ -433,11 +556,10 @@
         if (q->descriptor != nullptr)
             seen = *q->descriptor;
         if (answer) {
-            MetaUtilProcessData_t p;
-            p.number1 = 4242;
-            p.text1 = "proc";
-            q->result->push_back(p);
-            q->result->push_back(p);
+            // The two entries differ from each other and from those of every other kind.
+            const int32_t base = FirstEntryBase(q->kind);
+            q->result->push_back(ProcessEntry(base));
+            q->result->push_back(ProcessEntry(base + 10));
         }
     };
     // The test expects pid 55, first 1 and second 2 to be read from this descriptor.
@@ -473,19 +595,33 @@
         answer = with_answer;
         for (const auto &c : cases) {
             kind = 0xffffffffu;
+            // Nothing of the previous call may pass for this one's descriptor or answer.
+            seen = process_info_descriptor_t();
+            data = MetaUtilProcessData_t();
+            tree.assign(1, MetaUtilProcessData_t());
             EXPECT_EQ(c.call(), with_answer ? 0u : 1u) << c.name;
             EXPECT_EQ(kind, c.kind) << c.name;
             EXPECT_EQ(seen.pid, c.pid) << c.name;
             EXPECT_EQ(seen.first, c.first) << c.name;
             EXPECT_EQ(seen.second, c.second) << c.name;
             EXPECT_EQ(g_seen.back().event_type, 0x419003u) << c.name;
+            if (!with_answer)
+                continue;
+            const int32_t base = FirstEntryBase(c.kind);
+            if (c.kind == METAINV_PROC_QUERY_PAST_TREE ||
+                c.kind == METAINV_PROC_QUERY_PARENT_TREE ||
+                c.kind == METAINV_PROC_QUERY_ACTIVE_PARENT_TREE ||
+                c.kind == METAINV_PROC_QUERY_ACTIVE_PAST_TREE) {
+                // A tree call keeps both entries, in the module's order.
+                ASSERT_EQ(tree.size(), 2u) << c.name;
+                ExpectSameProcess(tree[0], ProcessEntry(base), c.name);
+                ExpectSameProcess(tree[1], ProcessEntry(base + 10), c.name);
+            } else {
+                // A single-entry call hands out the first entry.
+                ExpectSameProcess(data, ProcessEntry(base), c.name);
+            }
         }
     }
-    // data holds the first entry of the last single-entry call.
-    EXPECT_EQ(data.number1, 4242);
-    EXPECT_EQ(data.text1, "proc");
-    // tree keeps both entries appended by the last tree call.
-    EXPECT_EQ(tree.size(), 2u);
 
     // A module status of 1 gives 4 even though the send itself succeeded.
     g_answer = [](kesp_event *event) { static_cast<MetaInvProcessQueryData_t *>(event->payload)->rc = 1; };
